The random rows in the feed text tests always come from one hard-coded seed and number 400, so nobody can search further without editing the test. They also compare only the two markup readers with each other, so a mistake both share passes, and dates get no random rows. Let TIDINGS_TEST_SEED and TIDINGS_TEST_ROWS choose the seed and count, keep today's values as defaults, and show what a run used. Add random rows with independently known results for RSS and Atom dates and for simple markup, and require tidy white space where the readers are compared.

The random part of quickPathAgreesWithTheParser_data builds its rows from QRandomGenerator rng(42) and a loop that stops at row < 400. That makes a failure easy to repeat, which is worth keeping. It also means that every run examines the same 400 strings, so after the first green run these rows guard against regressions but find nothing new. Anyone who has just touched the quick reader and wants a wider search has to change the source and remember to put it back.

The second weakness is in what the comparison proves. quickPathAgreesWithTheParser has no expected column and takes the parser's output as the reference. If plainText and plainTextByParser make the same mistake, for example by leaving two spaces in a row, the QCOMPARE still passes. The header of these functions promises more than agreement: white-space runs become one space and the result is trimmed. That promise can be checked on any input without knowing the full expected text.

The third gap is dates. dates() compares parseFeedDate with a written-out UTC string, which suits hand-picked rows, but no generated rows feed it. Month lengths, leap days and zone offsets that cross midnight are the kind of arithmetic where many ordinary dates are more useful than a few chosen ones.

I start with the two settings. TIDINGS_TEST_SEED and TIDINGS_TEST_ROWS are environment variables, because QTest owns the command line of a test program and QTEST_GUILESS_MAIN leaves no natural place for extra arguments. An environment variable also passes through a test runner without any change to the build. Two small functions, randomSeed and randomRows, read them, so that the defaults 42 and 400 stand in one place each.

Values that make no sense fall back to the defaults. A seed that toUInt cannot read gives 42, and a row count that is not a number, or is zero or negative, gives 400. Falling back silently could mislead someone who mistypes a value, so initTestCase prints the row count and the seed in use. That line also tells a reader of a log which seed to set in order to repeat a failure.

With neither variable set, the existing comparison sees exactly the inputs it sees today. The generator is still seeded with 42, the calls to it stay in the same order, and the row names stay "random 0", "random 1" and so on. Raising only the count keeps the earlier rows as they are, because each further row continues the same sequence. Someone who finds a failure at row 3000 can therefore run that row again with the same seed and a count above 3000.

For the dates I need an expected instant that does not come from the code under test. platform::instantFromFields would be convenient, but parseFeedDate probably uses it itself, and then a calendar error would appear on both sides of the comparison. The standard library has its own calendar in std::chrono, and platform::Instant is already a std::chrono::sys_time, so sys_days plus the seconds of the day, minus the zone offset, gives the instant directly. Only the final formatting goes through platform::formatIso8601, as it already does in dates().

Each draw produces one set of fields and writes it twice, once in the RSS form and once in the Atom form. The two rows share one expected value, so a failure in only one of them points at that form. Years run from 1900 to 2099, and the day is bounded by QDate::daysInMonth, so 29 February appears only in leap years. I leave out impossible dates here, because their carry-over is a separate rule that fixed rows express better.

Take 10 June 2003 at 04:00:00 with the EDT entry as an example. The RSS text is "Tue, 10 Jun 2003 04:00:00 EDT" if Tue and the short month name are drawn, and the Atom text is "2003-06-10T04:00:00-04:00". The entry holds -240 minutes, and subtracting that from 04:00 adds four hours, so both rows expect "2003-06-10T08:00:00.000Z". Today no generated row asks this question at all.

The weekday is drawn independently of the date, so it is often the wrong one. Feeds do carry wrong weekdays, and the parser should go by the day, month and year. I also always write a zone. Atom text without one is local time, so the same fields could no longer share one expected value across both forms.

For markup I want the same independence, so the generator builds the text alongside the HTML. Each piece is a pair: what goes into the markup and what a reader should get from it. "<b>o</b>" contributes "o", "&nbsp;" and "<br>" contribute a space, and "caf&#233;" contributes "café". The pieces sit inside one to three block elements, and a space is appended to the text after each block. QString::simplified then collapses and trims the result, which is the rule the header states.

As an example, "<p>word&nbsp;</p><div><b>o</b></div>" collects "word", a space, the space after the paragraph, "o" and a final space, which simplifies to "word o". If both readers returned "word  o" with two spaces, today's comparison would accept such a row, since it only asks whether they agree. The new row fails for both. I keep the markup well formed on purpose, because for misnested tags only the HTML parser can say what is right, and the existing comparison covers those.

randomDates and randomPlain simply call dates() and plain(). QFETCH reads from the current data row, so the column names text, utc and html are all that has to match, and the assertions stay in one place. plain() already checks both readers against the expected text, so each generated markup row tests the quick path and the parser path together.

The comparison test itself gains one assertion: the result must equal its own simplified() form. It applies to the hand-picked rows as well as the random ones, and it relies only on the documented contract. Besides that assertion on each comparison row, the extra cost of a default run is the added rows: 400 for markup and 800 for dates, since each date draw gives two. These are short strings, so I expect the cost to be small, and TIDINGS_TEST_ROWS can lower it as well as raise it.

@@ -4,10 +4,33 @@
 #include "tidings/utils/feed_date.h"
 #include "tidings/utils/plain_text.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+#include <chrono>
 
 using namespace tidings;
+
+namespace {
+
+// The random rows are the same on every run unless the environment asks for others:
+// TIDINGS_TEST_SEED picks the sequence and TIDINGS_TEST_ROWS says how many draws each random
+// test makes. A value that cannot be used leaves the default.
+quint32 randomSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TIDINGS_TEST_SEED").toUInt(&ok);
+    return ok ? seed : 42;
+}
+
+int randomRows()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("TIDINGS_TEST_ROWS", &ok);
+    return ok && rows > 0 ? rows : 400;
+}
+
+} // namespace
 
 // Data-driven checks of feed date parsing and of markup-to-text conversion. The date rows depend
 // on the time zone that initTestCase fixes.
@@ -20,6 +43,8 @@
         // instant on any machine; tzset makes the C library reread TZ after the change.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        // Whoever reads a failure needs these two to get the same rows again.
+        qInfo("Random rows: %d from seed %u", randomRows(), randomSeed());
     }
 
     void dates_data()
@@ -89,6 +114,55 @@
         QCOMPARE(parsed ? platform::formatIso8601(*parsed) : QString(), utc);
     }
 
+    // Real calendar dates in the RSS and the Atom form. The expected instant comes from the
+    // calendar of the standard library, not from the code under test.
+    void randomDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        struct Zone {
+            QString rss;
+            QString atom;
+            int minutes; // ahead of UTC
+        };
+        const QList<Zone> zones{{"GMT", "Z", 0},           {"Z", "+00:00", 0},       {"EDT", "-04:00", -240},
+                                {"pst", "-08:00", -480},   {"-0500", "-05:00", -300}, {"+0130", "+01:30", 90},
+                                {"+0200", "+02:00", 120}};
+        // The weekday is drawn apart from the date: a wrong one must not change the result.
+        const QStringList weekdays{"",      "Mon, ", "Tue, ", "Wed, ",
+                                   "Thu, ", "Fri, ", "Sat, ", "Sun, "};
+        const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+        QRandomGenerator rng(randomSeed());
+        const int rows = randomRows();
+        for (int row = 0; row < rows; ++row) {
+            const int year = 1900 + int(rng.bounded(200));
+            const int month = 1 + int(rng.bounded(12));
+            const int day = 1 + int(rng.bounded(QDate(year, month, 1).daysInMonth()));
+            const int seconds = int(rng.bounded(24 * 60 * 60));
+            const Zone &zone = zones[int(rng.bounded(zones.size()))];
+            const QString weekday = weekdays[int(rng.bounded(weekdays.size()))];
+            const bool longMonth = rng.bounded(2) == 1;
+
+            const QDate date(year, month, day);
+            const QTime time = QTime(0, 0).addSecs(seconds);
+            const QString monthName = longMonth ? months[month - 1] : months[month - 1].left(3);
+            const QString rss = weekday + date.toString("dd ") + monthName + date.toString(" yyyy ")
+                + time.toString("HH:mm:ss ") + zone.rss;
+            const QString atom = date.toString(Qt::ISODate) + "T" + time.toString(Qt::ISODate) + zone.atom;
+
+            const platform::Instant instant = std::chrono::sys_days{std::chrono::year{year} / month / day}
+                + std::chrono::seconds(seconds) - std::chrono::minutes(zone.minutes);
+            const QString utc = platform::formatIso8601(instant);
+            QTest::newRow(qPrintable(QStringLiteral("rss %1").arg(row))) << rss << utc;
+            QTest::newRow(qPrintable(QStringLiteral("atom %1").arg(row))) << atom << utc;
+        }
+    }
+    void randomDates()
+    {
+        dates();
+    }
+
     void plain_data()
     {
         QTest::addColumn<QString>("html");
@@ -136,6 +210,47 @@
         // the parser path at once.
         QCOMPARE(plainText(html), text);
         QCOMPARE(plainTextByParser(html), text);
+    }
+
+    // Well-formed markup built side by side with its text, so that the expected result comes from
+    // neither reader and a mistake they share shows up.
+    void randomPlain_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        struct Piece {
+            QString html;
+            QString text;
+        };
+        const QList<Piece> pieces{{"word", "word"},      {"<b>o</b>", "o"}, {"<span>d</span>", "d"},
+                                  {"caf&#233;", "café"}, {"&amp;", "&"},    {"&nbsp;", " "},
+                                  {"<br>", " "},         {"\u3000", " "},   {"\n", " "},
+                                  {" ", " "},            {"< ", "< "},      {"& ", "& "}};
+        const QStringList blocks{"p", "div", "h2"};
+        QRandomGenerator rng(randomSeed());
+        const int rows = randomRows();
+        for (int row = 0; row < rows; ++row) {
+            QString html;
+            QString text;
+            const int blockCount = 1 + int(rng.bounded(3));
+            for (int block = 0; block < blockCount; ++block) {
+                const QString tag = blocks[int(rng.bounded(blocks.size()))];
+                html += QStringLiteral("<%1>").arg(tag);
+                const int count = 1 + int(rng.bounded(6));
+                for (int k = 0; k < count; ++k) {
+                    const Piece &piece = pieces[int(rng.bounded(pieces.size()))];
+                    html += piece.html;
+                    text += piece.text;
+                }
+                html += QStringLiteral("</%1>").arg(tag);
+                text += " ";
+            }
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(row))) << html << text.simplified();
+        }
+    }
+    void randomPlain()
+    {
+        plain();
     }
 
     // The quick reader of simple markup must give what the HTML parser gives, for the
@@ -180,10 +295,11 @@
                                  "&nbsp;",  "&eacute;", "&#233;", "&#x1F600;", "&bogus;",      "&lt",      "< ",
                                  "&",       "word",     " ",      "\n",        "\u00a0",       "<i",       ">",
                                  "\"",      "'",        "&#150;", "<li>",      "<div>",        "<h2>"};
-        // A fixed seed makes the 400 random rows, and their names, the same on every run, so a
-        // failing row can be run again.
-        QRandomGenerator rng(42);
-        for (int row = 0; row < 400; ++row) {
+        // One seed always gives the same rows under the same names, so a failing row can be run
+        // again; a higher row count only adds rows after the others.
+        QRandomGenerator rng(randomSeed());
+        const int rows = randomRows();
+        for (int row = 0; row < rows; ++row) {
             QString html;
             // bounded(12) yields 0 to 11, so each row joins 1 to 12 pieces, picked with repeats.
             const int count = 1 + int(rng.bounded(12));
@@ -197,7 +313,11 @@
         QFETCH(QString, html);
         // There is no expected column here: the parser's output is the reference the quick path
         // must match.
-        QCOMPARE(plainText(html), plainTextByParser(html));
+        const QString line = plainText(html);
+        QCOMPARE(line, plainTextByParser(html));
+        // Agreement alone would let both leave stray white space; the result must be trimmed,
+        // with single spaces inside.
+        QCOMPARE(line, line.simplified());
     }
 };
 
